Reading the firmware log settings does not report failures consistently. When the level of a single core is requested and "loglevel" cannot be read, the answer is QZ_SML_ERROR_INVALID_ARGUMENT, as if the caller had named a bad core. When the driver answers only with its "not support" text, the level record and both text reads report success with nothing in them, and the single-core read again blames the argument. An unreadable attribute should give QZ_SML_ERROR_SYSFS and an unsupported one QZ_SML_ERROR_NOT_SUPPORTED in each of these reads, so that callers can tell a bad argument, an I/O failure and a missing feature apart.

Three pieces of code read the log attributes here: CopyLabelValueText, GetLogLevelInfoOnDie and GetModuleLogLevelOnDie. Each one calls platform::ReadAttribute itself, wraps the content in a std::istringstream and walks it with std::getline. Because each makes its own decision about what a failed read means, the decisions have drifted apart, and that is the root of the problem.

The clearest case is GetModuleLogLevelOnDie. When ReadAttribute returns false, it clears the content and carries on, so the loop finds no line and the function ends in QZ_SML_ERROR_INVALID_ARGUMENT. The other two readers return QZ_SML_ERROR_SYSFS for the same event. By that point the core id has already been checked against kFirmwareCoreNames, so the argument is known to be good. Blaming it sends the caller looking in the wrong place.

The second gap is shared by all three. The contract in core/qz_sysfs_value.h is that an attribute a board does not support answers with a text that holds "not support". ReadAttribute succeeds in that case, since the file opens and reads normally, and nothing in these readers looks at the text before searching it for lines. The refusal is therefore treated as an ordinary list that happens to have no useful lines.

Take a "loglevel" whose whole content is the line "not support". Today GetLogLevelInfoOnDie returns QZ_SML_SUCCESS with smpCount and ccxCount both 0, because the line contains neither "SMP" nor "CCX". CopyLabelValueText drops the line because it has no colon, then returns success with an empty string. GetModuleLogLevelOnDie for core 0, which is "SMP0", finds no match and returns QZ_SML_ERROR_INVALID_ARGUMENT. That is one board condition with three different answers, and none of them says what is wrong.

With the new behaviour all three return QZ_SML_ERROR_NOT_SUPPORTED for that content. If the file cannot be read at all, all three return QZ_SML_ERROR_SYSFS. For the level record and the texts the unreadable case is unchanged; for the single-core read the result moves from 9 to 4. These are the differences a caller can notice, and they are exactly the ones wanted.

I want the decision made once, so I put it into a local helper, ReadLogLines, which reads the attribute, classifies the outcome and hands back the lines. The alternative is to patch the failure branch in GetModuleLogLevelOnDie and add a "not support" check to each of the three readers. That is shorter at first, but it leaves three copies of the same policy, and separate copies are how the present disagreement came about. Returning lines instead of the raw content also removes the repeated stream set-up from the three functions.

The delicate part is deciding when a text counts as a refusal. Calling HoldsNotSupport on the whole content is too broad. A file with "SMP0: INFO" followed by "DISP: not support" is a valid list in which one core has no usable level, and rejecting it would take away the SMP0 level that callers get today. So I treat the text as a refusal only when it holds "not support" and contains no colon anywhere. A settings list has labels, and a label ends in a colon, which makes that a cheap and precise distinction. I keep it in its own small predicate, IsUnsupportedReply, so that the rule has a name and a comment.

For that mixed file nothing changes. The text read still gives "smp0:info;disp:not support;" in lower case, and the single-core read for "DISP" still succeeds with level 7, since LevelOfLine answers 7 for anything that is not a level word. The declared contract of that function gives 7 for an unknown level word, so I do not turn a single unsupported value into an error. A file such as "loglevel: not support" also has a colon and therefore stays a list. I prefer to keep the rule narrow there rather than guess which labels are real.

An empty attribute deserves a thought as well. The value readers in the shared header treat a missing line as a system file error, so I could return QZ_SML_ERROR_SYSFS for empty content too. I leave it alone. Empty content was read without a failure and does not say that the feature is missing, and changing it would alter results nobody needs altered. ReadLogLines gives no lines for it, so the level record keeps counts of 0, the text is empty, and the single-core read still ends in QZ_SML_ERROR_INVALID_ARGUMENT because the core has no line.

The state of the outputs on failure has to stay predictable. GetLogLevelInfoOnDie resets the record before it reads, so both failure codes leave the counts at 0. CopyLabelValueText returns before it touches the buffer, so the caller's text is left as it was for 3 as well as for 4, and its comment has to say so because it currently mentions only 4. GetModuleLogLevelOnDie writes *level only when it has found a line, so a failed read leaves it alone. None of this needs extra code, only an early return in the right place.

The order of checks in GetModuleLogLevelOnDie also stays. An unknown core is refused with QZ_SML_ERROR_INVALID_ARGUMENT before the file is opened, so a bad id on an unsupported board still reports the bad id. After the change that code has two remaining meanings, an unknown core and a core with no line in a file that was read properly. Both match what qz_log.h promises for 9. I note the second meaning at the final return, since the old comment about unreadable files being treated as empty would be false and has to go.

Holding the lines in a std::vector instead of streaming them costs a few small allocations. The platform layer describes a sysfs attribute as at most one page, so this is negligible beside opening the file. The order of lines is preserved, which matters because the level record is filled in file order and the single-core read takes the first line that matches. The only new include is <vector>, and <sstream> is still needed by the helper itself.

The functions in qz_api_firmware.cpp pass these calls through lambdas that return the QzSmlReturn value, so no signature has to change for the new codes to reach them. Both 3 and 4 are existing codes that these operations already use, so no new value enters the interface. A tool that special-cases 9 from the single-core read to mean "cannot read" would probably need a look, but I consider that reading accidental.

Tests should pin the three readers against the same set of contents. With a missing "loglevel", the record, the text and the level of core 0 should each give 4. With "not support" as the whole content they should each give 3, with the counts at 0 and both the text buffer and the level variable still holding what the test put there. "logmodule" needs the same two cases through its text read. The mixed file should still succeed in every reader, and a readable list that lacks the requested core should still give 9. Those last two guard against the refusal rule growing too wide.

@@ -5,6 +5,10 @@
  * table by chip family and ISA version (BoardTable), check the caller's ids against it, then send
  * one "<word> <value>" line. The non-OnDie forms act on die 0, except SetLogLevel, which walks
  * every die.
+ *
+ * Every read takes its lines from ReadLogLines, so all of them report the same failures:
+ * QZ_SML_ERROR_SYSFS when the attribute cannot be read, QZ_SML_ERROR_NOT_SUPPORTED when the driver
+ * answers with its "not support" text instead of a list.
  */
 #include "maintenance/qz_log.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/qz_attr_lock.h"
 #include "core/qz_platform.h"
@@ -39,6 +44,29 @@
 // The name is appended to the die folder text as is, with no '/' inserted between them.
 std::string AttributePath(const IQzDevice& device, unsigned die, const char* name) {
   return device.GetDieDir(static_cast<int>(die)) + name;
+}
+
+// True when an attribute's text is the driver's refusal and not a list of settings: it holds
+// "not support" and has no label, that is no colon, anywhere.
+bool IsUnsupportedReply(const std::string& content) {
+  // A list in which single values read "not support", e.g. "SMP0: INFO" and "DISP: not support",
+  // keeps its labels and stays a list; its other lines are still of use to the caller.
+  return content.find(':') == std::string::npos && HoldsNotSupport(content);
+}
+
+// The lines of a log attribute in file order. 4 when the file cannot be
+// read, 3 when the board does not support the attribute; *lines is empty in
+// both cases.
+QzSmlReturn ReadLogLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::string content;
+  if (!platform::ReadAttribute(path, &content)) return QZ_SML_ERROR_SYSFS;
+  if (IsUnsupportedReply(content)) return QZ_SML_ERROR_NOT_SUPPORTED;
+  // An empty file is no failure: it gives no lines, and each reader decides what that means.
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return QZ_SML_SUCCESS;
 }
 
 // Level number of a "loglevel" line: the word after the first colon,
@@ -68,17 +96,17 @@
 
 // "label:value;" items of an attribute's lines that hold a colon (label as
 // it stands with its colon, value trimmed), optionally in lower case, copied
-// into `text` cut to `max` characters. 4 (text untouched) when the file
-// cannot be read.
+// into `text` cut to `max` characters. 4 when the file cannot be read, 3
+// when the board does not support the attribute; text is untouched in both
+// cases.
 QzSmlReturn CopyLabelValueText(const std::string& path, bool lowerCase, size_t max, char* text) {
-  std::string content;
-  if (!platform::ReadAttribute(path, &content)) return QZ_SML_ERROR_SYSFS;
-  std::istringstream in(content);
-  std::string line;
+  std::vector<std::string> lines;
+  const QzSmlReturn rc = ReadLogLines(path, &lines);
+  if (rc != QZ_SML_SUCCESS) return rc;
   std::string label;
   std::string value;
   std::string result;
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     // Lines without a label are dropped; each kept line adds its label, trimmed value and ';'. For
     // example, "SMP0: INFO" gives "SMP0:INFO;", which is lowered below to "smp0:info;".
     if (!SplitSysfsKeyValue(line, &label, &value)) continue;
@@ -106,14 +134,14 @@
 
 QzSmlReturn QzLog::GetLogLevelInfoOnDie(IQzDevice* device, unsigned die, QzSmlLogLevelInfo* out) {
   if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
+  // Cleared before the read, so the counts are 0 whenever the read fails.
   *out = QzSmlLogLevelInfo{};
-  std::string content;
-  if (!platform::ReadAttribute(AttributePath(*device, die, kLogLevelFile), &content)) return QZ_SML_ERROR_SYSFS;
-  std::istringstream in(content);
-  std::string line;
+  std::vector<std::string> lines;
+  const QzSmlReturn rc = ReadLogLines(AttributePath(*device, die, kLogLevelFile), &lines);
+  if (rc != QZ_SML_SUCCESS) return rc;
   constexpr uint32_t kSmpRoom = sizeof out->smpLevels / sizeof out->smpLevels[0];
   constexpr uint32_t kCcxRoom = sizeof out->ccxLevels / sizeof out->ccxLevels[0];
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     // A line naming both SMP and CCX counts as SMP; lines beyond the array room are read and
     // dropped without an error.
     if (line.find("SMP") != std::string::npos) {
@@ -174,18 +202,18 @@
   if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
   const auto name = kFirmwareCoreNames.find(static_cast<int>(core));
   if (core > INT32_MAX || name == kFirmwareCoreNames.end()) return QZ_SML_ERROR_INVALID_ARGUMENT;
-  std::string content;
-  // An unreadable file is treated as empty, so it ends in QZ_SML_ERROR_INVALID_ARGUMENT rather
-  // than a sysfs error.
-  if (!platform::ReadAttribute(AttributePath(*device, die, kLogLevelFile), &content)) content.clear();
-  std::istringstream in(content);
-  std::string line;
-  while (std::getline(in, line)) {
+  // The core id is good from here on, so a failed read keeps its own code and is not reported as
+  // a bad argument; *level is untouched then.
+  std::vector<std::string> lines;
+  const QzSmlReturn rc = ReadLogLines(AttributePath(*device, die, kLogLevelFile), &lines);
+  if (rc != QZ_SML_SUCCESS) return rc;
+  for (const std::string& line : lines) {
     // The first line that contains the core's name anywhere in it is the one taken.
     if (line.find(name->second) == std::string::npos) continue;
     *level = LevelOfLine(line);
     return QZ_SML_SUCCESS;
   }
+  // The file was read, but this board lists no such core.
   return QZ_SML_ERROR_INVALID_ARGUMENT;
 }
 
